The SharedStuff tests barely check what the project tells its windows. One counting delegate sees only bin list reloads, and the main window in the log test is a bare MainWindowLink that records nothing. A project that reloads only its first delegate, drops the title of a log line or never tells the window about a restarted backup timer would still pass. Please cover the calls that reach several delegates and the main window: list reloads, box and layout button refreshes, boxes made and shown, log lines and the backup timer. Existing checks must stay as strict as they are.

SharedStuff talks to its windows through two channels: the list of delegates, and the single mainWindow pointer. The present helper, CountingDelegate, overrides reloadBinsLists and nothing else, so a test that uses it cannot notice a missing refreshOpenBoxes or refreshLayoutButtons call. For the main window, the log test creates a plain MainWindowLink, whose methods have empty bodies, except makeBox, which only returns nullptr. It shows that a window stands, but it remembers nothing.

The dirty rule test registers one delegate and expects one reload. Suppose addBin told only the first entry of delegates. With one delegate in the list, reloads is 1 and the test passes. With a panel and a window in the list, the panel has 1 and the window has 0, so a check on both fails. Since delegates is a vector, a test with two entries is the smallest one that says anything about the whole list.

The log test has a similar gap. After the line "saved" it only checks that logLines has size 1. If the project passed on the text but lost the title "Save", the size would still be 1. Comparing the recorded line with its text, notify flag, title and kind fails in that case. ScriptedInteraction::LogLine already has an equality operator, so I can compare whole vectors without a helper.

I need the same three counters on an ordinary delegate and on a main window. MainWindowLink derives from SharedStuffDelegate, so a small template that derives from its parameter can serve both. CountingDelegate then stays as a name for the template over SharedStuffDelegate, and RecordingWindow builds on the template over MainWindowLink. Writing the counters twice would be simple too, but the two copies could drift apart, and counting only in the main window would leave the ordinary delegate unable to show that it was told.

RecordingWindow adds what only a main window is asked: makeBox, showBox and backupTimerChanged. For boxes made, it keeps the bin's name and the address of the box it handed out. BinBoxLink has default bodies for everything, so it can be created directly. For boxes shown, it keeps pairs of name and flag, because the order of opening and closing matters as much as the number of calls.

In the dirty rule test I register both kinds of delegate and keep the loop over autosave. I also add a second bin without a group, which the declaration of addBin places at the top of bins. With "bin_01" in "Group_01" and "bin_02" added afterwards, toarray must read "bin_01", "bin_02", and the root's children must read "Group_01", "bin_02". Each delegate then stands at 2 reloads. The comment above the test speaks of one addBin and one delegate, so it has to change with it.

addSmartbin is declared as doing the same in smartbins, yet the present smart bin test does not look at reloads. I attach a delegate just before the smart bin is added, so the earlier plain bins do not count, and expect 1. A separate test adds a smart bin to a group, with two delegates listening, and checks the group's children, the reloads and that the smart table was handed the plain bin "A". It also checks that the smart bin does not turn up among the plain bins.

The two refresh methods need their own test, since each must reach its matching delegate method and no other. After refreshOpenBoxes, both delegates should have one box refresh and no button refresh. After refreshLayoutButtons, the button count becomes 1 and the box count stays 1. I then leave only the panel in delegates and refresh the boxes again: the panel goes to 2 and the window stays at 1, which shows that the list itself decides who is told.

For boxes, the useful contrast is before and after mainWindow is set. Without a window, makeBox gives a null pointer. With one, it must return exactly the box the window made, so I compare addresses and not merely test for a non-null result. showBox should pass each call on in order. I call it directly on SharedStuff instead of going through setSelected, because how a bin reacts to selection is a matter for the bin's own tests.

Closing a box also concerns activeBin. The present check closes the box of the active bin and expects a null pointer. A version that cleared activeBin on every close would pass it. Closing the box of B while A is active must leave A in place, so I put that step before the existing one. The window test repeats the distinction with a main window present, because that is the ordinary situation in the running program.

The backup timer is plain data plus a notice to the window. It starts with valid false, and restartBackupTimer sets the interval from timeInMinBackup, which is in minutes, while intervalSeconds is in seconds. With 2.0 minutes I expect 120.0 seconds and one notice. After a change to 10.0 minutes and a second restart I expect 600.0 and two notices. A project without a window keeps the default of 15.0 minutes and should get 900.0. The implementation probably guards the null window there, since the pointer is declared as absent until the window stands.

In the log test I also hold two flagged lines back instead of one. A buffer with the single entry "loaded" cannot show order; "loaded" followed by "missing" can. Once the window is set, a line with notify true and one with notify false both go to the log, and the buffer must still hold just the two earlier entries. A second flush must hand over nothing more, so the recorded notifications stay equal to the same two.

Lifetimes deserve a little care, because SharedStuff does not own its delegates or its window. In the new tests I declare the recorders before the SharedStuff, so they outlive it even if its destruction leads to a call. In the existing tests the delegate is already declared after the project and I follow that order there, as nothing in them depends on late calls.

There are things I deliberately leave unasserted. I do not count the refreshes of individual bin boxes after refreshSmartbins, because the declarations do not settle how many there are. I also do not fix the order in which the timer's fields and the window's notice happen, since only the state after the call is described. Adding a smart bin with autosave on stays out too: saving a smart bin relies on code outside these tests and would blur what a failure means.

@@ -1,10 +1,11 @@
 /*
  * Tests for SharedStuff, the project state that holds bins, smart bins, jobs, log lines and
  * project tokens. Each test builds a SharedStuff directly or through FilmProject and drives it
- * through its public methods. It then checks what follows: delegate reloads, the something_to_save
- * flag, the written project file, alerts shown through ScriptedInteraction, and buffered
- * notifications. Tests that add bins mostly set autosave to false, which keeps addBin from writing
- * the project file, as the dirty-rule test shows for both settings.
+ * through its public methods. It then checks what follows: the calls that reach the delegates and
+ * the main window, the something_to_save flag, the written project file, the backup timer, alerts
+ * and log lines passed to ScriptedInteraction, and buffered notifications. Tests that add bins
+ * mostly set autosave to false, which keeps addBin from writing the project file, as the dirty-rule
+ * test shows for both settings.
  */
 #include "base/scripted_interaction.h"
 #include "core/project/project_test_support.h"
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Delegate that counts reloadBinsLists calls, so a test can check how many times SharedStuff asked
-// its delegates to rebuild their bin lists.
-struct CountingDelegate : SharedStuffDelegate {
+// Counts the calls any delegate can get, so a test can check how many times SharedStuff made each of
+// them. Base is SharedStuffDelegate for an ordinary window and MainWindowLink for the main one.
+template <typename Base> struct Counting : Base {
     void reloadBinsLists() override { ++reloads; }
+    void refreshOpenBoxes() override { ++boxRefreshes; }
+    void refreshLayoutButtons() override { ++buttonRefreshes; }
     int reloads = 0;
+    int boxRefreshes = 0;
+    int buttonRefreshes = 0;
+};
+
+using CountingDelegate = Counting<SharedStuffDelegate>;
+
+// Main window that also records the boxes it made and showed, and counts the timer notices.
+struct RecordingWindow : Counting<MainWindowLink> {
+    std::unique_ptr<BinBoxLink> makeBox(Bin& bin) override {
+        madeBoxes.push_back(bin.displayName());
+        auto box = std::make_unique<BinBoxLink>();
+        lastBox = box.get();
+        return box;
+    }
+    void showBox(Bin& bin, bool shown) override { shownBoxes.emplace_back(bin.displayName(), shown); }
+    void backupTimerChanged() override { ++timerChanges; }
+
+    Names madeBoxes;
+    const BinBoxLink* lastBox = nullptr; // does not own
+    std::vector<std::pair<std::string, bool>> shownBoxes;
+    int timerChanges = 0;
 };
 
 } // namespace
@@ -40,16 +64,17 @@
     EXPECT_EQ(s.projectPath(), "/work/Film");
 }
 
-// Runs once without and once with autosave. After one addBin the delegate has reloaded exactly
-// once, and either the project is marked as having something to save or the tarelproject file
+// Runs once without and once with autosave. After each addBin both delegates have reloaded exactly
+// once more, and either the project is marked as having something to save or the tarelproject file
 // exists in the folder, never both.
 TEST(SharedStuff, AddingABinEndsWithTheDirtyRule) {
     for (bool autosave : {false, true}) {
         SCOPED_TRACE(autosave ? "autosave" : "no autosave");
         FilmProject p;
         p.s.autosave = autosave;
-        CountingDelegate delegate;
-        p.s.delegates.push_back(&delegate);
+        CountingDelegate panel;
+        RecordingWindow window;
+        p.s.delegates = {&panel, &window};
         TreeNode group = makeGroup("Group_01");
         p.s.bins->addChild(group);
         // Collects what addBin prints, keeping it out of the test output.
@@ -59,7 +84,16 @@
         // passed in.
         EXPECT_EQ(namesOf(p.s.bins->toarray), Names{"bin_01"});
         EXPECT_EQ(group->children.size(), 1u);
-        EXPECT_EQ(delegate.reloads, 1);
+        EXPECT_EQ(panel.reloads, 1);
+        EXPECT_EQ(window.reloads, 1);
+        EXPECT_EQ(p.s.something_to_save, !autosave);
+        EXPECT_EQ(fs::exists(p.folder() / "tarelproject"), autosave);
+        // Without a group the bin goes to the top of the tree, beside the group.
+        p.s.addBin(makeBin("bin_02", &p.s));
+        EXPECT_EQ(namesOf(p.s.bins->toarray), (Names{"bin_01", "bin_02"}));
+        EXPECT_EQ(childNames(*p.s.bins), (Names{"Group_01", "bin_02"}));
+        EXPECT_EQ(panel.reloads, 2);
+        EXPECT_EQ(window.reloads, 2);
         EXPECT_EQ(p.s.something_to_save, !autosave);
         EXPECT_EQ(fs::exists(p.folder() / "tarelproject"), autosave);
     }
@@ -81,8 +115,10 @@
     s.addSmartbin(makeSmartLeaf("S", 0, &s)->bin);
     EXPECT_EQ(namesOf(s.openBins()), (Names{"A", "C", "S"}));
     EXPECT_EQ(namesOf(s.allBins()), (Names{"A", "B", "C", "S"}));
-    // A closed box is no longer active.
+    // Closing the box of another bin keeps the active bin; a closed box is no longer active.
     s.activeBin = a.get();
+    s.showBox(*b, false);
+    EXPECT_EQ(s.activeBin, a.get());
     s.showBox(*a, false);
     EXPECT_EQ(s.activeBin, nullptr);
     // The reader gives every table the colour tag column.
@@ -106,7 +142,11 @@
     s.addBin(makeBin("A", &s));
     s.addBin(makeBin("B", &s));
     auto smart = makeSmartLeaf("S", 0, &s)->bin;
+    // Attached only now, so that the plain bins added above do not count.
+    CountingDelegate delegate;
+    s.delegates.push_back(&delegate);
     s.addSmartbin(smart);
+    EXPECT_EQ(delegate.reloads, 1);
     RecordingSmartTable* table = &smartTable(*smart);
     EXPECT_EQ(namesOf(table->bins), (Names{"A", "B"}));
     EXPECT_EQ(namesOf(s.smartbins->toarray), Names{"S"});
@@ -125,6 +165,73 @@
     ALEEntry loose;
     s.rowChanged(loose);
     EXPECT_EQ(table->rows, std::vector<const ALEEntry*>{row.get()});
+}
+
+// A smart bin added to a group becomes a child of that group and stays out of the plain bins. It is
+// handed the plain bins like one at the top, and each delegate reloads once.
+TEST(SharedStuff, AddingASmartBinToAGroupReloadsEveryDelegate) {
+    CountingDelegate panel;
+    RecordingWindow window;
+    SharedStuff s;
+    s.autosave = false;
+    PrintCapture quiet;
+    s.addBin(makeBin("A", &s));
+    TreeNode group = makeGroup("Smart_01");
+    s.smartbins->addChild(group);
+    s.delegates = {&panel, &window};
+    auto smart = makeSmartLeaf("S", 0, &s)->bin;
+    s.addSmartbin(smart, group.get());
+    EXPECT_EQ(childNames(*group), Names{"S"});
+    EXPECT_EQ(namesOf(s.smartbins->toarray), Names{"S"});
+    EXPECT_EQ(namesOf(s.bins->toarray), Names{"A"});
+    EXPECT_EQ(namesOf(smartTable(*smart).bins), Names{"A"});
+    EXPECT_EQ(panel.reloads, 1);
+    EXPECT_EQ(window.reloads, 1);
+}
+
+// Each refresh reaches the matching method of every delegate in the list, and no other method.
+TEST(SharedStuff, RefreshesReachEveryDelegate) {
+    CountingDelegate panel;
+    RecordingWindow window;
+    SharedStuff s;
+    s.delegates = {&panel, &window};
+    s.refreshOpenBoxes();
+    EXPECT_EQ(panel.boxRefreshes, 1);
+    EXPECT_EQ(window.boxRefreshes, 1);
+    EXPECT_EQ(panel.buttonRefreshes, 0);
+    EXPECT_EQ(window.buttonRefreshes, 0);
+    s.refreshLayoutButtons();
+    EXPECT_EQ(panel.buttonRefreshes, 1);
+    EXPECT_EQ(window.buttonRefreshes, 1);
+    // A window that has left the list hears nothing more.
+    s.delegates = {&panel};
+    s.refreshOpenBoxes();
+    EXPECT_EQ(panel.boxRefreshes, 2);
+    EXPECT_EQ(window.boxRefreshes, 1);
+}
+
+// Boxes come from the main window: none without it, and with it the very box it made. Showing and
+// closing are passed on in order, and only closing the active bin's box clears activeBin.
+TEST(SharedStuff, TheMainWindowMakesAndShowsTheBoxes) {
+    RecordingWindow window;
+    SharedStuff s;
+    auto a = makeBin("A", &s), b = makeBin("B", &s);
+    EXPECT_FALSE(s.makeBox(*a));
+    s.mainWindow = &window;
+    const std::unique_ptr<BinBoxLink> box = s.makeBox(*a);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.get(), window.lastBox);
+    EXPECT_EQ(window.madeBoxes, Names{"A"});
+    s.showBox(*a, true);
+    s.showBox(*b, true);
+    s.activeBin = b.get();
+    s.showBox(*a, false);
+    EXPECT_EQ(s.activeBin, b.get());
+    s.showBox(*b, false);
+    EXPECT_EQ(s.activeBin, nullptr);
+    const std::vector<std::pair<std::string, bool>> shown{
+        {"A", true}, {"B", true}, {"A", false}, {"B", false}};
+    EXPECT_EQ(window.shownBoxes, shown);
 }
 
 // addJob takes a new name at once. For a name already in use it shows an alert and replaces the
@@ -171,17 +278,51 @@
     PrintCapture capture;
     s.addLog("loaded", true, "Open", NotificationType::WARNING);
     s.addLog("quiet", false, "", NotificationType::OK);
+    s.addLog("missing", true, "Open", NotificationType::KO);
     EXPECT_TRUE(capture.contains("loaded"));
     EXPECT_TRUE(user.logLines().empty());
-    const std::vector<NotificationData> loaded{{"Open", "loaded", NotificationType::WARNING}};
+    const std::vector<NotificationData> loaded{{"Open", "loaded", NotificationType::WARNING},
+                                               {"Open", "missing", NotificationType::KO}};
     EXPECT_EQ(s.bufferedNotifications, loaded);
     MainWindowLink window;
     s.mainWindow = &window;
     s.addLog("saved", true, "Save", NotificationType::OK);
-    EXPECT_EQ(user.logLines().size(), 1u);
+    s.addLog("copied", false, "", NotificationType::WARNING);
+    const std::vector<ScriptedInteraction::LogLine> logged{
+        {"saved", true, "Save", NotificationType::OK}, {"copied", false, "", NotificationType::WARNING}};
+    EXPECT_EQ(user.logLines(), logged);
+    // Lines that went to the log are not held as well.
+    EXPECT_EQ(s.bufferedNotifications, loaded);
     s.flushBufferedNotifications();
     EXPECT_EQ(user.notifications(), loaded);
     EXPECT_TRUE(s.bufferedNotifications.empty());
+    // A second flush has nothing left to deliver.
+    s.flushBufferedNotifications();
+    EXPECT_EQ(user.notifications(), loaded);
+}
+
+// The timer is not valid until the first restart. Each restart takes the interval from
+// timeInMinBackup, turned from minutes into seconds, and tells the main window once.
+TEST(SharedStuff, RestartingTheBackupTimerTellsTheMainWindow) {
+    RecordingWindow window;
+    SharedStuff s;
+    s.mainWindow = &window;
+    s.timeInMinBackup = 2.0;
+    EXPECT_FALSE(s.timer.valid);
+    EXPECT_EQ(window.timerChanges, 0);
+    s.restartBackupTimer();
+    EXPECT_TRUE(s.timer.valid);
+    EXPECT_DOUBLE_EQ(s.timer.intervalSeconds, 120.0);
+    EXPECT_EQ(window.timerChanges, 1);
+    s.timeInMinBackup = 10.0;
+    s.restartBackupTimer();
+    EXPECT_DOUBLE_EQ(s.timer.intervalSeconds, 600.0);
+    EXPECT_EQ(window.timerChanges, 2);
+    // Without a window the timer is set all the same, here with the default of 15 minutes.
+    SharedStuff alone;
+    alone.restartBackupTimer();
+    EXPECT_TRUE(alone.timer.valid);
+    EXPECT_DOUBLE_EQ(alone.timer.intervalSeconds, 900.0);
 }
 
 // interpretProjectToken maps known token names to project fields and date parts. A known field
